Package assembly trusts that its parts belong together. If the images do not match the walked tiles, `assemble_application` never compares the two, so a tile can go missing from a package that otherwise validates. Mismatched generated programs or data segments are caught only by `assert`, which does nothing in an `NDEBUG` build.

Make `build_tile_image` and `assemble_application` return an invalid-build error for these mismatches, stating the affected tile or the two counts. Data segments need to cover a tile only where they are read. Matching parts must give the same application as today, and anything `validate()` rejects must keep its current error.

Assembly receives several collections that describe the same tiles: the walk order, the generated programs by walk position, the data segments by physical tile, and the images in any order. `assemble_application` moves the images into the application, walks `tiles.order` for the debug map and sorts the images by physical tile. It never compares the images with the walk. The other relations are stated as assertions, which abort a debug build and vanish under `NDEBUG`, although both functions already return `std::expected` with a `PackageBuildError`.

The image gap is the one that matters most. Suppose the walk visits physical tiles 5 and 2, but only the image of tile 5 arrives. Today the debug map is built for both tiles, the single image is sorted, and the application is returned if `validate()` accepts it. `validate()` works on the application alone, so it cannot know that tile 2 was walked. It may notice some side effect, such as a debug region for a tile without an image, but I would have to check that, and a tile with no code, no rows and no named host exchange programs would leave no such region. With the comparison in place, the sorted walk is 2, 5 and the images are 5, so the first difference pairs 2 with 5 and the error says that tile 2 has fewer images than generated programs.

For that comparison I sort the walked physical tiles and run `std::ranges::mismatch` against the images, which are already sorted at that point. Both sequences ascend, so at the first difference the smaller number belongs to the tile that the other sequence lacks, and a sequence that ends early lacks the remaining number. Comparing only the two sizes would be shorter, but it would accept images for 5 and 3 when the walk has 5 and 2. Keeping duplicates in the walk also matters: with a walk of 3 and 5 and images for 3, 3 and 5, the second 3 meets a 5, and tile 3 is reported as having more images than generated programs. I word the texts as more and fewer, because "not walked" would be false in that case.

The comparison runs after `application.validate()`, not directly after the sort. Running it earlier would fail slightly sooner, but parts that are wrong in two ways, for instance a missing image together with an input named "completion", would then change their error. With this order, whatever validation rejects keeps its `PackageError`, and the new error appears only for applications that used to be returned.

The program count has to be checked before anything is indexed by walk position, so it goes at the start of both functions. With two walked tiles and one generated program, a debug build aborts today and an `NDEBUG` build carries on with parts that do not match. Both now return an error saying that the package walks 2 tiles but has 1 generated programs. I keep the assertion on `k`, because an index past the walk is a mistake in the calling loop and says nothing about the parts.

The data segments get one lookup that both functions share, and it fails when the physical tile lies past the end. In `assemble_application` it stays behind the `names_host_programs` test. A package that does not name host programs never reads those segments there, so demanding them up front would reject parts that work today. The lookup returns a span, so no segment is copied. `tile_program_package.cpp` already propagates the error of `build_tile_image` with `ZELVOR_TRY_ASSIGN`, so that caller needs nothing new.

Tests should pin a missing image, a surplus image, a duplicated image and a swapped image with equal counts, each with the tile number in the message. They should also cover a short list of generated programs in both functions, and data segments that are too short with `names_host_programs` on and off, where the second case must still succeed. One more case should combine a missing image with a clashing "completion" name and expect the validation error. The existing success case should keep its result, provided that its images match its walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "txu_codegen/package/debug_map.hpp"
@@ -12,18 +13,55 @@
 
 namespace txu_codegen::package {
 
+namespace {
+
+// Checks that there is one generated program per walked tile.
+std::expected<void, PackageBuildError> check_programs(const AssemblyTiles& tiles) {
+  if (tiles.generated.size() == tiles.order.size()) return {};
+  return std::unexpected(invalid("the package walks " + std::to_string(tiles.order.size()) + " tiles but has " +
+                                 std::to_string(tiles.generated.size()) + " generated programs"));
+}
+
+// The data segments of physical tile `tile`.
+std::expected<std::span<const txu_package::Segment>, PackageBuildError> data_segments_of(const AssemblyTiles& tiles,
+                                                                                         std::uint32_t tile) {
+  if (tile < tiles.data_segments.size()) return tiles.data_segments[tile];
+  return std::unexpected(invalid("tile " + std::to_string(tile) + " lies past the data segments of " +
+                                 std::to_string(tiles.data_segments.size()) + " tiles"));
+}
+
+// Checks that `images`, sorted by physical tile, are exactly one per walked tile.
+std::expected<void, PackageBuildError> check_images(const AssemblyTiles& tiles,
+                                                    std::span<const txu_package::TileImage> images) {
+  std::vector<std::uint32_t> walked;
+  walked.reserve(tiles.order.size());
+  for (TileAssignment const tile : tiles.order) walked.push_back(tile.physical);
+  std::ranges::sort(walked);
+  auto const [walk, image] = std::ranges::mismatch(walked, images, {}, {}, &txu_package::TileImage::physical_tile);
+  if (walk == walked.end() && image == images.end()) return {};
+  // Both sequences ascend, so the smaller tile at the first difference is the one the other lacks.
+  if (image == images.end() || (walk != walked.end() && *walk < image->physical_tile)) {
+    return std::unexpected(invalid("tile " + std::to_string(*walk) + " has fewer images than generated programs"));
+  }
+  return std::unexpected(
+      invalid("tile " + std::to_string(image->physical_tile) + " has more images than generated programs"));
+}
+
+}  // namespace
+
 // The generated program is taken by walk position k, but the data segments by the physical tile at
 // that position; the logical tile is passed on for linking runtime symbols.
 std::expected<txu_package::TileImage, PackageBuildError> build_tile_image(const AssemblyTiles& tiles, std::size_t k) {
-  assert(k < tiles.order.size() && tiles.generated.size() == tiles.order.size());
+  assert(k < tiles.order.size());
+  ZELVOR_TRY(check_programs(tiles));
   TileAssignment const tile = tiles.order[k];
-  assert(tile.physical < tiles.data_segments.size());
-  return build_tile(tile.physical, tile.logical, tiles.generated[k], tiles.data_segments[tile.physical], tiles.context);
+  ZELVOR_TRY_ASSIGN(auto const segments, data_segments_of(tiles, tile.physical));
+  return build_tile(tile.physical, tile.logical, tiles.generated[k], segments, tiles.context);
 }
 
 std::expected<txu_package::Application, PackageBuildError> assemble_application(ApplicationParts parts) {
   const AssemblyTiles& tiles = parts.tiles;
-  assert(tiles.generated.size() == tiles.order.size());
+  ZELVOR_TRY(check_programs(tiles));
   txu_package::Application application;
   application.tiles = std::move(parts.images);
   // The linked executable's debug regions come first, before any per-tile entry.
@@ -34,8 +72,8 @@
     std::uint32_t const tile = tiles.order[k].physical;
     ZELVOR_TRY(add_generated_debug_map(application, tile, tiles.context.code_address, tiles.generated[k]));
     if (!parts.names_host_programs) continue;
-    assert(tile < tiles.data_segments.size());
-    for (const txu_package::Segment& segment : tiles.data_segments[tile]) {
+    ZELVOR_TRY_ASSIGN(auto const segments, data_segments_of(tiles, tile));
+    for (const txu_package::Segment& segment : segments) {
       // Only executable segments with a nonzero size are named; data blocks and empty programs are
       // left out.
       if ((segment.flags & txu_package::SegmentFlags::executable) != 0 && segment.memory_size != 0) {
@@ -59,6 +97,8 @@
   // Validation rejects an empty or duplicated binding name, including an input or output that
   // clashes with the added completion.
   ZELVOR_TRY(application.validate());
+  // Validation does not know which tiles were walked, so a missing or surplus image is caught here.
+  ZELVOR_TRY(check_images(tiles, application.tiles));
   return application;
 }
 
